The host window used by the embedded-mode tests can change its own state, but it cannot say what is inside it. A test therefore cannot ask the host whether a saver has put its window there, how big that window is, or whether it shows.

Please add a `children` command, for use while the host window exists. Before the usual `ok`, it should print one line for each direct child window, lowest first, with the id in hex, the size and position, and whether it is viewable, unviewable or unmapped. Answers to the existing commands must stay as they are.

The host is a small command loop around one X window. The commands in this part of the loop, such as `raise` and `cursor`, act on that window, and then the loop calls `XSync` and prints `ok`. That reply confirms that the host's own requests have been processed, but it says nothing about the saver's window. Embedding is about exactly that window: it should exist inside the host, have the right size and be shown when the host is shown.

The host is the natural place to answer this, because it already has a display connection and the id of the parent window. It also already has a request-and-reply rhythm on its standard streams. `XQueryTree` gives the direct children and `XGetWindowAttributes` gives the geometry and map state of each one, so nothing beyond Xlib is needed. I could have the host track creation and map events instead, but the loop blocks on `std::getline`. Following events would mean restructuring it to watch two sources, whereas a query on demand fits the loop as it is.

Each child gets one line with its id in the `0x` form that the host already uses for its own id, then `WxH+X+Y`, then a word for the map state. I print the position with `%+d`, so that a window at a negative offset reads as `-5` and not `+-5`. The three map states stay separate because the host can be hidden with `unmap`. A mapped child then becomes unviewable without having been unmapped itself, and a preview-pane test needs to tell those two cases apart.

The main hazard is a race. A saver may exit between the `XQueryTree` reply and the attribute request for its window. The attribute request would then raise `BadWindow`, and Xlib's default error handler would end the host in the middle of a test. I hold the server with `XGrabServer` while both questions are asked, so other clients cannot change the tree in between. Installing a custom error handler would also survive the race, but it would need global state and could hide real mistakes in other commands.

The grab has to be released promptly, or the saver would stay frozen. `XUngrabServer` only queues its request, but the `XSync` that follows the command branches sends it before `ok` is printed. That makes the existing call matter for a second reason, so I note it in a comment there. The child list is freed only when it is non-null, since a host without children may get a null pointer back.

Take a host at its default size of 320 by 240, holding one mapped saver window that fills it. Today a line reading `children` matches none of the command names, so the host prints just `ok`. With the new command it prints something like `0x1400001 320x240+0+0 viewable` and then `ok`; the id is whatever the server handed out. If the host gets `unmap` first and the saver leaves its window mapped, the same line ends in `unviewable`. With no saver inside, the reply is still a lone `ok`, which now means that there are no children.

Replies to the existing commands do not change, because the extra lines come only from the new branch. A reader of `children` has to collect lines until it sees `ok`, so the header comment says that the listing comes first. The command has no meaning once the host window has been destroyed, because the query would then name a dead window. The header comment states that limit too.

A test should pin down the empty reply before a saver starts, and one viewable line with the expected geometry once it has settled. It should also check the change to `unviewable` after `unmap` and back to `viewable` after `map`. Since a saver creates its window in its own time, the test should repeat `children` until the expected line appears or a deadline passes, rather than trust the first answer.

@@ -6,6 +6,10 @@
 //   unmap, map   hide or show it again (a preview pane hidden and shown)
 //   raise        put it on top of its siblings
 //   cursor       give it a cursor of its own (the crosshair)
+//   children     print a line for each window directly in it, the lowest
+//                first, before the ok: its id (0x hex), WxH+X+Y, and
+//                viewable, unviewable (mapped, but the host is hidden) or
+//                unmapped; not after destroy
 //   quit         close the connection and end
 //   host_window [WIDTH HEIGHT [X Y]]
 #include <X11/Xlib.h>
@@ -16,6 +20,44 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+const char* mapStateName(int state) {
+  switch (state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "unviewable";
+    default:
+      return "viewable";
+  }
+}
+
+// Prints the windows directly in the host. The server is held meanwhile, so
+// that a saver that ends just then cannot take a listed window away.
+void printChildren(Display* display, Window window) {
+  XGrabServer(display);
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes child{};
+      if (XGetWindowAttributes(display, children[i], &child)) {
+        std::printf("0x%lx %dx%d%+d%+d %s\n", children[i], child.width, child.height, child.x, child.y,
+                    mapStateName(child.map_state));
+      }
+    }
+  }
+  if (children) {
+    XFree(children);
+  }
+  XUngrabServer(display);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const unsigned width = argc > 2 ? static_cast<unsigned>(std::atoi(argv[1])) : 320;
@@ -57,9 +99,13 @@
       XRaiseWindow(display, window);
     } else if (command == "cursor") {
       XDefineCursor(display, window, XCreateFontCursor(display, XC_crosshair));
+    } else if (command == "children") {
+      printChildren(display, window);
     } else if (command == "quit") {
       break;
     }
+    // After children this also sends the ungrab, so that the saver runs on
+    // before the test reads the ok.
     XSync(display, False);
     std::printf("ok\n");
     std::fflush(stdout);
